The undo tests use logging records that ignore the host they are handed, so a record run with the wrong host, or none, would go unnoticed. The record of deleted components is never run through the undo window that owns it in the program. Please make the tests cover that: undoing and redoing several chosen deletions, and parts being given back once their record is dropped. Also cover a redo that asks for more records than were undone, and a reset while both stacks hold records. Mistakes here would lose user work or leak parts.

The logging record is the tool that the window tests use to see what CUndoWndImpl does. Its Undo and Redo take an IFunctionModuleInfo pointer without even naming the parameter, and they push "-" or "+" followed by the record's name. A call is therefore recorded, but what it was called with is lost.

That matters because the host pointer is the only route a real record has to the board view and the part pane. If the window passed a null pointer, a record named "a" would still log "-a", and the log would look perfect. A real record would then probably crash or fail to refresh anything. The tests should notice this at the point where the call arrives.

I give CLoggingUndo the host it should be called with and let both operations go through one small Log function. That function compares the received pointer with the expected one and then pushes the same text as before. With the right host, "a" still yields "-a", so the expectations on the log keep their meaning. With a null host the log is still "-a", but the comparison fails and names the record.

An alternative is to write the host into the log text, or to collect the received pointers in a second list. Either would make the expectations longer in every test for something that is always the same value. A check inside the record is cheaper, because AddRecords is the place in the fixture that creates these records, and it can hand over the address of m_host.

The second gap is the real record. The test of CUndoDeleteParts builds its parts and its record in a loop inside its own body, with a part pane type that is local to that test. Nothing there can be reused by a test that wants to hand such a record to the window. Yet the program does exactly that: IUndo says that an action is handed to the current undo window, which owns it from then on.

I move the part pane type to the top of the namespace and turn the loop into a helper that makes a record over new parts. The helper takes a short text with one character per part, 'D' for a part that starts deleted and '-' for one that does not. A second helper reads the parts back in the same notation. A mixed state can then be written and compared at a glance.

For the existing delete test the input stays the same. The loop today makes three parts and calls SetDeleted(i == 0), so part 0 is deleted and parts 1 and 2 are not. The text "D--" gives exactly that state, in the same order, with each part added to the record after its flag is set. The part vector still belongs to the test, so the check that the first part has a count of 2 still holds: one reference is the test's and one is the record's.

The first combined test puts a record of one deleted part and then a record of two deleted parts on the window, which reads "DDD". Choosing two records and undoing must give "---". A redo then takes one record, the one undone last, which is the older one, so the state becomes "D--". A further redo gives "DDD", and a plain undo takes back only the newer record and returns to "D--".

Records of different sizes are deliberate. If both held one part, some order mistakes would still be caught, but a mix-up between records and parts would be harder to read from the result. With one part and two parts, "D--" can only mean that the older record alone is in force.

In that test I also check that the part pane was updated at least twice, since two records were undone and each refreshes the pane. I do not demand exactly two. CUndoWndImpl promises to mark the document modified and says nothing about refreshing, so whether it adds a refresh of its own is not something this test should settle. The lower bound is enough to prove that the host reached both records.

The second combined test is about ownership. A new part has a count of 1, and recording it makes that 2. After one undo the newer record merely sits on the redo stack, so its part must stay at 2. Adding a third record empties the redo stack, and the part of the undone record must drop to 1 while the other two stay at 2. A reset must then bring all three down to 1, and the flags must remain "D-D", because dropping a record is not an undo.

On the window itself I add the redo counterpart of asking for too much. With a and b added and b undone, the redo stack holds one record while the window still holds two in total. Asking for two must run nothing, leave the modified flag down and keep the redo command enabled. The next redo must give "+b", which proves that the refused action used up the chosen count. Transfer serves both directions, so I expect redo to follow the same rule as undo.

The last case is a reset with records on both stacks. From a, b and c with two undone, a is on the undo stack and b and c are on the redo stack, and IUndoWnd says that every record of both stacks is released. The log must name all three destructions, but nothing promises their order. I sort the log before comparing it, which tells me which records went without fixing an order that an implementation may choose.

Sorting needs the algorithm header, and the file uses std::move and std::exchange without including the utility header, so I include both. No product code changes. The one lifetime to watch is that the part pane in the combined test is a local object while the window belongs to the fixture and is destroyed later. That is safe as long as releasing a record does not use the host, and the destructor of CUndoDeleteParts has no host to use.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,16 +25,24 @@
 class CLoggingUndo : public IQvUnknownImpl<IUndo> {
 public:
   // The log is held by reference, so it must outlive each record that writes to it.
-  CLoggingUndo(std::string sName, std::vector<std::string>& log) : m_sName(std::move(sName)), m_log(log) {}
+  CLoggingUndo(std::string sName, std::vector<std::string>& log, IFunctionModuleInfo* pHost)
+      : m_sName(std::move(sName)), m_log(log), m_pHost(pHost) {}
   // Logging the destruction lets a test see the moment the last reference to a record goes.
   ~CLoggingUndo() override { m_log.push_back("~" + m_sName); }
-  void Undo(IFunctionModuleInfo*) override { m_log.push_back("-" + m_sName); }
-  void Redo(IFunctionModuleInfo*) override { m_log.push_back("+" + m_sName); }
+  void Undo(IFunctionModuleInfo* pInfo) override { Log("-", pInfo); }
+  void Redo(IFunctionModuleInfo* pInfo) override { Log("+", pInfo); }
   void GetDescription(CString& sText) override { sText = m_sName.c_str(); }
 
 private:
+  // A real record reaches the view and the panes through pInfo only, so a wrong host is a failure.
+  void Log(const char* pszMark, IFunctionModuleInfo* pInfo) {
+    EXPECT_EQ(pInfo, m_pHost) << m_sName;
+    m_log.push_back(pszMark + m_sName);
+  }
+
   std::string m_sName;
   std::vector<std::string>& m_log;
+  IFunctionModuleInfo* m_pHost;
 };
 
 struct CEnableCmdUI : CCmdUI {
@@ -42,6 +52,31 @@
   void Enable(BOOL bOn) override { m_nEnabled = bOn ? 1 : 0; }
 };
 
+struct CCountingPartWnd : IPartWnd {
+  int m_nUpdates = 0;
+  void Update(IPart*) override { ++m_nUpdates; }
+  IPart* GetSelPart() override { return nullptr; }
+};
+
+// A record over new parts, which are also appended to `parts`. Each character of sFlags makes one
+// part: 'D' starts deleted, '-' does not.
+CQvRef<CUndoDeleteParts> MakeDeleteRecord(const std::string& sFlags, std::vector<CQvRef<IPart>>& parts) {
+  CQvRef<CUndoDeleteParts> pRecord(new CUndoDeleteParts);
+  for (char ch : sFlags) {
+    parts.emplace_back(GetICreateGraphicObj()->CreatePart());
+    parts.back()->SetDeleted(ch == 'D');
+    pRecord->Add(parts.back().Get());
+  }
+  return pRecord;
+}
+
+// The present state of the parts in the notation of MakeDeleteRecord.
+std::string DeletedFlags(const std::vector<CQvRef<IPart>>& parts) {
+  std::string sFlags;
+  for (const CQvRef<IPart>& pPart : parts) sFlags += pPart->IsDeleted() ? 'D' : '-';
+  return sFlags;
+}
+
 class UndoWndTest : public ::testing::Test {
 protected:
   void SetUp() override { m_host.m_pGraphicWnd = &m_view; }
@@ -49,7 +84,7 @@
   void AddRecords(std::initializer_list<const char*> names) {
     // The stack ends up with the only reference, which is why dropping a record shows at once as
     // "~name" in the log.
-    for (const char* pszName : names) m_pUndo->Add(new CLoggingUndo(pszName, m_log));
+    for (const char* pszName : names) m_pUndo->Add(new CLoggingUndo(pszName, m_log, &m_host));
   }
   int UndoEnabled() {
     CEnableCmdUI cmdUI;
@@ -128,6 +163,76 @@
   m_view.SetModifiedFlag(FALSE);
   m_pUndo->OnEditRedo();
   EXPECT_TRUE(m_view.m_bModified);
+}
+
+TEST_F(UndoWndTest, MoreThanTheRedoStackHoldsDoesNothing) {
+  AddRecords({"a", "b"});
+  m_pUndo->OnEditUndo();
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"-b"}));
+  m_view.SetModifiedFlag(FALSE);
+  // The window holds two records but only b is undone, so a redo of two is refused. The refusal
+  // uses up the count, and the next redo takes b alone.
+  m_pUndo->SetWndSelCount(2);
+  m_pUndo->OnEditRedo();
+  EXPECT_TRUE(TakeLog().empty());
+  EXPECT_FALSE(m_view.m_bModified);
+  EXPECT_EQ(RedoEnabled(), 1);
+  m_pUndo->OnEditRedo();
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"+b"}));
+  EXPECT_EQ(RedoEnabled(), 0);
+}
+
+TEST_F(UndoWndTest, ResetReleasesBothStacks) {
+  AddRecords({"a", "b", "c"});
+  m_pUndo->SetWndSelCount(2);
+  m_pUndo->OnEditUndo();
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"-c", "-b"}));
+  m_pUndo->ResetContent();
+  EXPECT_EQ(UndoEnabled(), 0);
+  EXPECT_EQ(RedoEnabled(), 0);
+  // Sorted because the order of the releases is left open.
+  std::vector<std::string> log = TakeLog();
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (std::vector<std::string>{"~a", "~b", "~c"}));
+}
+
+TEST_F(UndoWndTest, ChosenCountTakesBackSeveralDeletions) {
+  CCountingPartWnd partWnd;
+  m_host.m_pPartWnd = &partWnd;
+  std::vector<CQvRef<IPart>> parts;
+  m_pUndo->Add(MakeDeleteRecord("D", parts).Detach());
+  m_pUndo->Add(MakeDeleteRecord("DD", parts).Detach());
+  m_pUndo->SetWndSelCount(2);
+  m_pUndo->OnEditUndo();
+  EXPECT_EQ(DeletedFlags(parts), "---");
+  // Each record refreshes the part pane; whether the window adds a refresh of its own is left open.
+  EXPECT_GE(partWnd.m_nUpdates, 2);
+  // The older record was undone last, so it is the first to be redone.
+  m_pUndo->OnEditRedo();
+  EXPECT_EQ(DeletedFlags(parts), "D--");
+  m_pUndo->OnEditRedo();
+  EXPECT_EQ(DeletedFlags(parts), "DDD");
+  m_pUndo->OnEditUndo();
+  EXPECT_EQ(DeletedFlags(parts), "D--");
+}
+
+TEST_F(UndoWndTest, DroppedDeletionsGiveTheirPartsBack) {
+  CCountingPartWnd partWnd;
+  m_host.m_pPartWnd = &partWnd;
+  std::vector<CQvRef<IPart>> parts;
+  m_pUndo->Add(MakeDeleteRecord("D", parts).Detach());
+  m_pUndo->Add(MakeDeleteRecord("D", parts).Detach());
+  m_pUndo->OnEditUndo();
+  // An undone record can still be redone, so it keeps its reference on the part.
+  EXPECT_EQ(parts[1]->GetRefCount(), 2);
+  m_pUndo->Add(MakeDeleteRecord("D", parts).Detach());
+  EXPECT_EQ(parts[0]->GetRefCount(), 2);
+  EXPECT_EQ(parts[1]->GetRefCount(), 1);
+  EXPECT_EQ(parts[2]->GetRefCount(), 2);
+  m_pUndo->ResetContent();
+  for (const CQvRef<IPart>& pPart : parts) EXPECT_EQ(pPart->GetRefCount(), 1);
+  // Dropping a record is not an undo: the parts stay as the last action left them.
+  EXPECT_EQ(DeletedFlags(parts), "D-D");
 }
 
 TEST_F(UndoWndTest, ListsDescriptionsNewestFirst) {
@@ -154,25 +259,16 @@
 }
 
 TEST(UndoDeleteParts, FlipsPartsBackAndForthAndRefreshes) {
-  struct CPartWnd : IPartWnd {
-    int m_nUpdates = 0;
-    void Update(IPart*) override { ++m_nUpdates; }
-    IPart* GetSelPart() override { return nullptr; }
-  } partWnd;
+  CCountingPartWnd partWnd;
   CRecordingGraphicWnd view;
   CRecordingHost host;
   host.m_pGraphicWnd = &view;
   host.m_pPartWnd = &partWnd;
 
   std::vector<CQvRef<IPart>> parts;
-  CQvRef<CUndoDeleteParts> pRecord(new CUndoDeleteParts);
-  for (int i = 0; i < 3; ++i) {
-    parts.emplace_back(GetICreateGraphicObj()->CreatePart());
-    // Only the first part starts deleted. The mixed states show that the record flips each part's
-    // own state: an undo brings part 0 back but deletes part 2, and the redo reverses both.
-    parts.back()->SetDeleted(i == 0);
-    pRecord->Add(parts.back().Get());
-  }
+  // Only the first part starts deleted. The mixed states show that the record flips each part's
+  // own state: an undo brings part 0 back but deletes part 2, and the redo reverses both.
+  CQvRef<CUndoDeleteParts> pRecord = MakeDeleteRecord("D--", parts);
   // One reference is the test's and one the record's; destroying the record at the end must give
   // its own back.
   EXPECT_EQ(parts[0]->GetRefCount(), 2);
